The seismic check tests cover the calculation-note rows and the error texts, but not the checks that turn a response history into those numbers. The kind of an error is asserted for just one case, `cases[4]`. A wrong peak step, a limit judged the wrong way round or a mis-tagged refusal would therefore go unnoticed here. Please cover ductility and residual results computed from short histories, including demands equal to their limits and the settling tolerance. Also cover the main refusals by kind, and pin the kind of every error whose text is already checked.

The opening comment of this test file states its scope: the calculation-note rows of the seismic checks and the texts of their errors. Both are outputs of a check that is already complete. The header also declares the functions that produce the checks: `ductility_demand`, `ductility_check`, `residual_displacement`, `residual_displacement_check` and `residual_displacement_settled`. They decide which sample is the peak and whether a pier fails, so an error there would reach the note with perfectly formatted rows around it.

The error side has a smaller gap of the same sort. After the loop that compares `what()` with the expected text, there is one assertion on `kind()`, and it looks only at `cases[4]`. The comment above it says that the kind lets callers tell the case apart without parsing the text. That reason holds equally for the other factories. If `length_mismatch` built its error with `Kind::EmptyHistory`, its text could still be exact and nothing in this test would fail.

For the kinds, I keep the existing pairs of error and text and put a parallel list of expected kinds beside the final loop. Turning each pair into a three-member struct would keep the data together, but it would mean editing every entry of the list for no extra coverage. The weakness of a parallel list is that it can drift, so I assert that both lists have the same size before indexing them, and I stream the message text so that a failure names its case. `Kind::NotSettled` stands in the list twice, because two of the cases come from `not_settled`. The present check on index 4 is kept as one element of the loop.

For the histories, I want inputs whose results are exact in binary, so that the tests pin the rules and not the rounding. The ductility history is 0.5, -2.5, 1.0, 2.5 with a yield of 0.5. The header promises the first largest magnitude and a 0-based step, so the peak is 2.5 at step 1, although step 3 has the same magnitude. That gives `mu` 5.0, and against a capacity of 4.0 the margin is 1 - 5/4 = -0.25 with `failed` set. A search that compared the signed values, or one that let a later tie win, would report step 3, and this one input catches both mistakes. Today no assertion would notice either of them.

The limits deserve their own assertions, because the header defines failure with strict comparisons: μ > μ_a and |δ_R| > δ_Ra. With the same ductility history and a capacity of 5.0, the demand equals the capacity and must pass. The residual check gets the matching case: a final offset of -0.25 passes against an allowable of 0.25. Against 0.125 it fails with a margin of 1 - 2 = -1.0, while `residual` keeps its negative sign. A comparison without the absolute value would let -0.25 pass there, so the negative offset is deliberate.

Settling needs one accepted and one refused tolerance. The velocities 1.0, -2.0, -0.125 have a peak speed of 2.0 and a final speed of 0.125, which is a ratio of 0.0625. The header accepts a final speed of at most `tol` of the peak, so a `tol` of 0.0625 returns the final displacement -0.25, and a `tol` of 0.05 is refused as `NotSettled`. The last velocity is negative for the same reason as the offset: a comparison of the signed value would wrongly call this motion settled.

For the refusals, `EXPECT_THROW` alone shows only the exception type, and every refusal here is a `SeismicCheckError`. I therefore use a small template that runs a callable and returns the kind it threw, or an empty optional when nothing was thrown. A call that wrongly succeeds then fails the comparison in the ordinary way. The template needs `<optional>`, so the file includes that header directly.

The order of refusals matters in one place. Both `ductility_check` and `residual_displacement_check` are documented to look at the capacity first, so I give them an empty history together with a capacity of 0.0 and expect `CapacityNotSupplied`, not `EmptyHistory`. Apart from these two deliberate combinations and the mismatched pair, whose velocities also end unsettled, each refusal input has a single fault, because the header does not state an order between, say, a bad yield and an empty history. I also leave out a bad `tol`: the header says it is refused but does not say with which kind, and a guess would not belong in a test.

Nothing outside the tests has to change, since all of these functions are already declared in the header that the file includes. The expected values come from that header's documented rules and not from a reading of the implementation, so running the suite still has to confirm them. The opening comment must grow too, because its present wording would no longer describe the whole file.

@@ -1,7 +1,9 @@
-// Calculation-note rows of the seismic checks and the texts of their errors.
+// The seismic checks computed from response histories, their calculation-note rows, and the kinds
+// and texts of their errors.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 using namespace brq_analysis::seismic_check;
 using brq_analysis::output::ReportRow;
 using brq_analysis::output::Verdict;
+using Kind = SeismicCheckError::Kind;
+
+// The kind of the SeismicCheckError that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<Kind> refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const SeismicCheckError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // The demand row carries no reference or verdict and a zero margin; only the capacity row is
 // judged.
@@ -45,6 +59,49 @@
   EXPECT_EQ(bare[1].entity, "");
 }
 
+TEST(SeismicCheckHistories, DuctilityTakesFirstLargestMagnitude) {
+  // -2.5 at step 1 ties in magnitude with 2.5 at step 3; the first is the peak, and mu = 2.5/0.5.
+  const std::vector<double> history{0.5, -2.5, 1.0, 2.5};
+  const DuctilityCheck over = ductility_check(history, 0.5, 4.0, Quantity::Displacement);
+  EXPECT_EQ(over.peak_abs, 2.5);
+  EXPECT_EQ(over.peak_step, 1u);
+  EXPECT_DOUBLE_EQ(over.mu, 5.0);
+  EXPECT_DOUBLE_EQ(over.margin, -0.25);
+  EXPECT_TRUE(over.failed);
+  // A demand equal to the capacity passes.
+  EXPECT_FALSE(ductility_check(history, 0.5, 5.0, Quantity::Displacement).failed);
+}
+
+TEST(SeismicCheckHistories, ResidualIsTheFinalOffset) {
+  // The final speed is 0.125 of a peak of 2.0, a ratio of 0.0625, which a tol of 0.0625 accepts.
+  const std::vector<double> displacements{0.0, 0.5, -0.25};
+  const std::vector<double> velocities{1.0, -2.0, -0.125};
+  EXPECT_EQ(residual_displacement_settled(displacements, velocities, 0.0625), -0.25);
+  EXPECT_EQ(refusal_of([&] { return residual_displacement_settled(displacements, velocities, 0.05); }),
+            Kind::NotSettled);
+  // The magnitude is judged, the sign is kept, and an offset equal to the allowable passes.
+  const ResidualCheck over = residual_displacement_check(displacements, 0.125);
+  EXPECT_EQ(over.residual, -0.25);
+  EXPECT_DOUBLE_EQ(over.margin, -1.0);
+  EXPECT_TRUE(over.failed);
+  EXPECT_FALSE(residual_displacement_check(displacements, 0.25).failed);
+}
+
+TEST(SeismicCheckHistories, RefusalKinds) {
+  const std::vector<double> none{};
+  const std::vector<double> two{0.1, 0.2};
+  const std::vector<double> three{0.1, 0.2, 0.3};
+  const std::vector<double> poisoned{1.0, std::numeric_limits<double>::quiet_NaN()};
+  const Quantity quantity = Quantity::Curvature;
+  EXPECT_EQ(refusal_of([&] { return ductility_demand(none, 0.5, quantity); }), Kind::EmptyHistory);
+  EXPECT_EQ(refusal_of([&] { return ductility_demand(two, 0.0, quantity); }), Kind::NonPositiveYield);
+  EXPECT_EQ(refusal_of([&] { return ductility_demand(poisoned, 0.5, quantity); }), Kind::NonFiniteSample);
+  EXPECT_EQ(refusal_of([&] { return residual_displacement_settled(three, two, 0.05); }), Kind::LengthMismatch);
+  // The capacity is checked before the history is looked at.
+  EXPECT_EQ(refusal_of([&] { return ductility_check(none, 0.5, 0.0, quantity); }), Kind::CapacityNotSupplied);
+  EXPECT_EQ(refusal_of([&] { return residual_displacement_check(none, 0.0); }), Kind::CapacityNotSupplied);
+}
+
 TEST(SeismicCheckErrors, ExactTexts) {
   // Each factory formats its numbers in the message: −0.5 and 0 are printed plainly, the ratio
   // 0.12345 is cut to 0.123, and NaN is written as the word NaN.
@@ -75,9 +132,13 @@
   };
   // what() must reproduce each message exactly, punctuation included.
   for (const auto& [error, text] : cases) EXPECT_EQ(std::string(error.what()), text);
-  // The not_settled factory also tags the error with its own kind, so callers can tell the case
-  // apart without parsing the text.
-  EXPECT_EQ(cases[4].first.kind(), SeismicCheckError::Kind::NotSettled);
+  // Each factory also tags the error with its own kind, so callers can tell the cases apart
+  // without parsing the text.
+  const std::vector<Kind> kinds{Kind::EmptyHistory,    Kind::NonPositiveYield, Kind::CapacityNotSupplied,
+                                Kind::NonFiniteSample, Kind::NotSettled,       Kind::NotSettled,
+                                Kind::LengthMismatch};
+  ASSERT_EQ(cases.size(), kinds.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first.kind(), kinds[i]) << cases[i].second;
 }
 
 }  // namespace
